Several history tests in the explore suite compare only the part of a past step that a taon file saves. A step with a wrong time count, stale working copies or stale picture points would pass those checks. Where the whole step is compared, a failure reports only that the comparison is false. The history cases should check every past step completely and say what differs when one is wrong. Please also cover steps on and beside a keyframe, the step where the settings change, and undoing and redoing a browse through the history, because nothing pins those down today.

The history tests check past steps in two different ways. Some compare `RecordOf(Taons())` with `RecordOf(Fresh(n))`, and others compare `WindowSnapshot()` with `FreshSnapshot(n)`. The first form compares the image a taon file would hold. The second compares an `EnsembleSnapshot`, which also covers the working copies, the picture points and the time count.

The weaker form sits at places where the stronger one is needed. After `BackButton` is clicked from step 123, the test asks only whether the record equals that of `Fresh(122)`. If the window put back the right taons but left the count at 123, that check would pass. It would also pass if the picture points still belonged to step 123, although the image is drawn from those points.

The stronger form has a different fault. `EXPECT_TRUE(WindowSnapshot() == FreshSnapshot(55))` can only report that an expression was false. It does not say whether the window stands at another step, whether one coordinate is off by its last bit, or whether only the working copies differ. Those three failures lead to different parts of the program, so whoever reads the message has to start by adding output of their own.

I therefore want one assertion for "the window is at step n" that is as strict as the snapshot and explains itself. A Google Test predicate returning `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. `WindowIsAtStep` computes the reference with `Fresh`, and `WindowHolds` does the comparison. The latter is separate because the settings test builds its own reference for step 70 from two runs with different options.

The verdict has to stay with `EnsembleSnapshot`'s equality. I could compare the columns one by one and drop the snapshot, but then the test would decide which fields matter and would miss any field it does not know. So the column search in `FirstDifference` runs only after the snapshots have been found unequal, and it affects nothing but the text.

The time count is compared first and gets its own message. With the window at 123 where 122 is expected, the message says that the window is at step 123, not at step 122. Reporting a coordinate there would be misleading, since nearly every coordinate differs between two steps.

For equal counts, `FirstDifference` looks at `Dt` and then at the columns A, B, X, Y, Z, V, U and W, slot by slot. It prints the value found and how far it is off. The distance matters because `FormatNumber` writes 15 significant digits, so two `Extended` values that differ in their last bits can have the same text. If all these values are equal, the message points to the remaining parts of the snapshot: Present, annihilation, the working copies and the picture points. A zero of the other sign also ends up there, because the search compares by value while the snapshot compares bits.

Replacing the record comparisons loses nothing. The record holds `Dt`, the annihilation settings, the eight columns and Present, and the snapshot holds all of these as well. `FreshSnapshot` has no further use once its comparisons go through the predicate, so the predicate takes its place.

The first gap worth a new case is the keyframe boundary. `RunHistory` keeps whole states at multiples of its keyframe interval and recomputes the steps between them. An error of one step in choosing the keyframe would show at the interval itself or right beside it. I read the interval from `KeyframeInterval()` rather than writing the number down, so the case stays on the boundary if the default changes. With the default of 500 it runs 1000 steps and asks for 500, 499, 501, 1000, 1, 999 and 500 again.

The order of those steps is deliberate. The history remembers the last step it recomputed as a possible start for the next one, so a request that goes backwards must not start from a later state. Jumping both ways exercises that, and `LastStep()` at the end of the loop shows that looking back drops nothing. The case then resumes from 499 for ten steps, which crosses the keyframe a second time. The history should now end at 509, and step 501 should still be exact.

The second gap is the undo of a browse. `StateChangeCommand` documents that the steps of one browse merge into one undo step, and `ShowPastStep` is the entry point that acts as a browse does. After a run of 40 steps I show 30, 20 and 10. One undo should then lead to 40, the next to 0, and two redos to 40 and to 10. If the merge failed, the first undo would stop at 20, and the message would name that step.

The same case goes on with a run after the browse has been undone. That is a delicate moment, because the history last showed step 10 while the document stands at 40 again. The run must number its steps 41 to 50 and keep the earlier ones. Steps 45, 40 and 25 cover the part after the resumption, the resumption point and the part before it. The new run also has to discard the redo, which is how a `QUndoStack` treats a push.

The settings test has a boundary of its own. The law and Cool change when the run stands at 50, so step 50 is computed with the old settings and step 51 with the new ones. A `PastState` carries the settings its next step uses, so step 49 should show the first law without Cool, and step 50 the second law with Cool. Steps 20 and 70 lie too far from the change to notice an error of one. Running 20 steps on from 50 should then give the same step 70 as before, which shows that the settings are really used and not just displayed.

The cost is acceptable. Each check recomputes its reference from the start with plain `RunStep` calls, so the keyframe case needs several thousand extra steps. The slider test already computes a reference of 1500 steps, so that is of the same order. Keeping the references independent of one another is worth more than saving those steps, because the check then shares nothing with the history it judges.

@@ -67,6 +67,29 @@
     return record;
 }
 
+// For the message of a failed comparison: the first value of the expected state that the shown one
+// does not have. The distance is told too, as two numbers can differ in bits beyond their text.
+std::string FirstDifference(const TaonState& shown, const TaonState& expected)
+{
+    const auto describe = [](const std::string& name, Extended is, Extended wanted) {
+        return name + " is " + FormatNumber(is, '.') + ", off by " + FormatNumber(is - wanted, '.');
+    };
+    if (shown.Dt != expected.Dt)
+        return describe("dt", shown.Dt, expected.Dt);
+    const std::vector<std::pair<const char*, ExtendedSlots TaonState::*>> columns = {
+        {"A", &TaonState::A}, {"B", &TaonState::B}, {"X", &TaonState::X}, {"Y", &TaonState::Y},
+        {"Z", &TaonState::Z}, {"V", &TaonState::V}, {"U", &TaonState::U}, {"W", &TaonState::W}};
+    for (int slot = 1; slot <= MaxTaons; ++slot)
+        for (const auto& [name, values] : columns) {
+            const Extended is = (shown.*values)[slot];
+            const Extended wanted = (expected.*values)[slot];
+            if (is != wanted)
+                return describe(name + ("[" + std::to_string(slot) + "]"), is, wanted);
+        }
+    return "dt and the columns A to W are equal; Present, annihilation, the working copies or the "
+           "picture points differ";
+}
+
 // Pure green that is neither black nor full brightness; a pixel of full green is not counted as
 // trail.
 bool IsTrailShade(QRgb pixel) { return qRed(pixel) == 0 && qBlue(pixel) == 0 && qGreen(pixel) > 0 && qGreen(pixel) < 255; }
@@ -105,16 +128,29 @@
             *points = stepped;
         return state;
     }
-    // All of it, with the time count those steps leave.
-    EnsembleSnapshot FreshSnapshot(int steps) const
+    EnsembleSnapshot WindowSnapshot() { return EnsembleSnapshot(Taons(), Points(), Session().TimeCount); }
+
+    // Whether the window holds exactly this ensemble, with its working copies, its picture points
+    // and the time count. The snapshots decide; the message only tells where to look first.
+    testing::AssertionResult WindowHolds(const TaonState& taons, const PicturePoints& points, int timeCount)
+    {
+        // Another step differs in nearly every value, so the count is the thing to name.
+        if (Session().TimeCount != timeCount)
+            return testing::AssertionFailure()
+                   << "the window is at step " << Session().TimeCount << ", not at step " << timeCount;
+        if (!(WindowSnapshot() == EnsembleSnapshot(taons, points, timeCount)))
+            return testing::AssertionFailure() << "at step " << timeCount << ": " << FirstDifference(Taons(), taons);
+        return testing::AssertionSuccess();
+    }
+    // The same for the state that n single steps with the default options leave.
+    testing::AssertionResult WindowIsAtStep(int steps)
     {
         // Steps are counted from the file's start, so the number of steps is also the time count
         // the window must show.
         PicturePoints points;
-        const TaonState state = Fresh(steps, {}, &points);
-        return EnsembleSnapshot(state, points, steps);
-    }
-    EnsembleSnapshot WindowSnapshot() { return EnsembleSnapshot(Taons(), Points(), Session().TimeCount); }
+        const TaonState taons = Fresh(steps, {}, &points);
+        return WindowHolds(taons, points, steps);
+    }
 
     // The picture as the window drew it before trails existed: the same state and view, no trails.
     QImage PictureWithoutTrails()
@@ -394,10 +430,10 @@
     EXPECT_EQ(Session().FileName, PathOf("swirling.tao"));
     // Undoing the Open restores the taons as they were after 50 steps but not their history, so
     // the request for step 10 below changes nothing.
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(Fresh(50)));
+    EXPECT_TRUE(WindowIsAtStep(50));
     EXPECT_TRUE(Tools().History().Empty());
     Tools().ShowPastStep(10);
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(Fresh(50)));
+    EXPECT_TRUE(WindowIsAtStep(50));
 
     // The run goes on from time count 50, and so the new history starts there: steps 50 to 60, not
     // 0 to 10.
@@ -405,7 +441,7 @@
     EXPECT_EQ(Tools().History().FirstStep(), 50);
     EXPECT_EQ(Tools().History().LastStep(), 60);
     Tools().ShowPastStep(55);
-    EXPECT_TRUE(WindowSnapshot() == FreshSnapshot(55));
+    EXPECT_TRUE(WindowIsAtStep(55));
     Tools().MenuActions().history->trigger();
     EXPECT_EQ(Tools().HistoryView().StepLabel()->text(), "Step 55 of 50 to 60");
 
@@ -418,9 +454,9 @@
     // Steps before the point where the run was resumed are still there and exact, as are those
     // computed after it.
     Tools().ShowPastStep(52);
-    EXPECT_TRUE(WindowSnapshot() == FreshSnapshot(52));
+    EXPECT_TRUE(WindowIsAtStep(52));
     Tools().ShowPastStep(65);
-    EXPECT_TRUE(WindowSnapshot() == FreshSnapshot(65));
+    EXPECT_TRUE(WindowIsAtStep(65));
 }
 
 TEST_F(ExploreTest, TheHistoryWindowShowsAnyPastStepExactlyAndGoGoesOnFromIt)
@@ -435,8 +471,7 @@
     history.StepField()->setText("123");
     // Setting the text alone shows nothing; Return makes the field take the step.
     QTest::keyClick(history.StepField(), Qt::Key_Return);
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(Fresh(123)));
-    EXPECT_TRUE(WindowSnapshot() == FreshSnapshot(123));
+    EXPECT_TRUE(WindowIsAtStep(123));
     EXPECT_EQ(Panel().timeLabel->text(), "123");
     // The taons are not enough: the listing and the probe panel have to show the past step too, in
     // the window's own number format.
@@ -447,21 +482,21 @@
     EXPECT_EQ(history.Slider()->value(), 123);
 
     history.BackButton()->click();
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(Fresh(122)));
+    EXPECT_TRUE(WindowIsAtStep(122));
     // From 122, two steps forward lead to 124, past the step typed at first.
     history.ForwardButton()->click();
     history.ForwardButton()->click();
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(Fresh(124)));
+    EXPECT_TRUE(WindowIsAtStep(124));
     history.FirstButton()->click();
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(start));
+    EXPECT_TRUE(WindowIsAtStep(0));
     EXPECT_EQ(Panel().timeLabel->text(), "0");
     history.Slider()->setValue(200);
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(Fresh(200)));
+    EXPECT_TRUE(WindowIsAtStep(200));
 
     // Go goes on from step 200; the steps after it are gone.
     RunSteps(14, 7);
     EXPECT_EQ(Tools().History().LastStep(), 214);
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(Fresh(214)));
+    EXPECT_TRUE(WindowIsAtStep(214));
     EXPECT_EQ(history.Slider()->maximum(), 214);
 }
 
@@ -498,7 +533,36 @@
         QTest::mouseClick(history.ForwardButton(), Qt::LeftButton, modifiers);
         EXPECT_EQ(Session().TimeCount, 1500);
     }
-    EXPECT_TRUE(WindowSnapshot() == FreshSnapshot(1500));
+    EXPECT_TRUE(WindowIsAtStep(1500));
+}
+
+// The history keeps whole states at its keyframes and recomputes the steps between them. A step on
+// a keyframe, beside one or far from one comes back as it was, whichever was shown before it.
+TEST_F(ExploreTest, StepsOnAndBesideAKeyframeComeBackExactlyInAnyOrder)
+{
+    const int interval = int(Tools().History().KeyframeInterval());
+    RunSteps(2 * interval, 100);
+    ASSERT_EQ(Tools().History().LastStep(), 2 * interval);
+    // Forwards and backwards in turn: a step recomputed before may serve as a start for a later
+    // one only.
+    const std::vector<int> steps = {interval, interval - 1, interval + 1, 2 * interval,
+                                    1, 2 * interval - 1, interval};
+    for (const int step : steps) {
+        SCOPED_TRACE(step);
+        Tools().ShowPastStep(step);
+        EXPECT_TRUE(WindowIsAtStep(step));
+        EXPECT_EQ(Tools().History().CurrentStep(), step);
+    }
+    // Looking back alone drops no step.
+    EXPECT_EQ(Tools().History().LastStep(), 2 * interval);
+
+    // A run resumed just before the keyframe crosses it once more.
+    Tools().ShowPastStep(interval - 1);
+    RunSteps(10, 5);
+    EXPECT_EQ(Tools().History().LastStep(), interval + 9);
+    EXPECT_TRUE(WindowIsAtStep(interval + 9));
+    Tools().ShowPastStep(interval + 1);
+    EXPECT_TRUE(WindowIsAtStep(interval + 1));
 }
 
 // Play replays the history step by step at the run speed, from the first step when the last is
@@ -523,8 +587,44 @@
     // window.
     QObject::disconnect(follow);
     EXPECT_EQ(Session().TimeCount, 40);
-    EXPECT_TRUE(WindowSnapshot() == FreshSnapshot(40));
+    EXPECT_TRUE(WindowIsAtStep(40));
     EXPECT_EQ(shown.size(), 41u); // every step from 0 to 40
+}
+
+// However many past steps a browse shows, one Undo leads back to where it began and one Redo to
+// where it ended.
+TEST_F(ExploreTest, ABrowseThroughTheHistoryIsOneUndoStep)
+{
+    const QAction* redo = Tools().MenuActions().redo;
+    RunSteps(40, 10);
+    for (const int step : {30, 20, 10}) {
+        Tools().ShowPastStep(step);
+        EXPECT_TRUE(WindowIsAtStep(step));
+    }
+    Tools().Undo(); // the browse, all three steps of it
+    EXPECT_TRUE(WindowIsAtStep(40));
+    Tools().Undo(); // the run
+    EXPECT_TRUE(WindowIsAtStep(0));
+    Tools().Redo();
+    EXPECT_TRUE(WindowIsAtStep(40));
+    Tools().Redo();
+    EXPECT_TRUE(WindowIsAtStep(10));
+    EXPECT_FALSE(redo->isEnabled());
+
+    // With the browse undone the run goes on from step 40, though the history showed step 10 last.
+    // The new run takes the place of the browse, which can no longer be redone.
+    Tools().Undo();
+    EXPECT_TRUE(redo->isEnabled());
+    RunSteps(10, 10);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(WindowIsAtStep(50));
+    EXPECT_EQ(Tools().History().FirstStep(), 0);
+    EXPECT_EQ(Tools().History().LastStep(), 50);
+    // After the point where the run was resumed, at it and before it.
+    for (const int step : {45, 40, 25}) {
+        Tools().ShowPastStep(step);
+        EXPECT_TRUE(WindowIsAtStep(step));
+    }
 }
 
 TEST_F(ExploreTest, EnterInTheStepFieldShowsTheStepAndLeavesGoAlone)
@@ -555,6 +655,7 @@
     // Step 20 was computed before the change and step 70 after it, so the law buttons and the
     // cooling box have to switch back and forth with the step shown.
     Tools().ShowPastStep(20);
+    EXPECT_TRUE(WindowIsAtStep(20));
     EXPECT_TRUE(Panel().laws[0]->isChecked());
     EXPECT_FALSE(Panel().cool->isChecked());
     Tools().ShowPastStep(70);
@@ -567,7 +668,21 @@
     ProbeValues probe;
     for (int k = 0; k < 20; ++k)
         RunStep(expected, expectedPoints, probe, {Law::PE, true, false}, ListedValues::Positions);
-    EXPECT_EQ(RecordOf(Taons()), RecordOf(expected));
+    EXPECT_TRUE(WindowHolds(expected, expectedPoints, 70));
+
+    // A past step brings back the settings its next step used. Step 50 was still computed with the
+    // old ones and step 51 with the new, so the switch lies between showing 49 and showing 50.
+    Tools().ShowPastStep(49);
+    EXPECT_TRUE(WindowIsAtStep(49));
+    EXPECT_TRUE(Panel().laws[0]->isChecked());
+    EXPECT_FALSE(Panel().cool->isChecked());
+    Tools().ShowPastStep(50);
+    EXPECT_TRUE(WindowIsAtStep(50));
+    EXPECT_TRUE(Panel().laws[1]->isChecked());
+    EXPECT_TRUE(Panel().cool->isChecked());
+    // The settings are in force and not only on show: a run from here arrives at the same step 70.
+    RunSteps(20, 10);
+    EXPECT_TRUE(WindowHolds(expected, expectedPoints, 70));
 }
 
 TEST_F(ExploreTest, UndoAndRedoBringBackWholeStatesAndNeverTouchFiles)
